The viewer draws only the first frame of a model, so a model that holds an animation looks like a still one, and the other poses can be checked neither in the window nor in a saved picture. Please add an `--animate RATE` option that plays the model's frames in a loop, RATE of them a second, with START (Enter) holding and releasing the pose. The starting camera distance should suit all the frames played. A run with `--frames N --save` should save the same pose each time. Without the option, the picture stays as it is. The help text should mention the option.

The draw call in the viewer is `cmdDrawObjectFrame(kModelSlot, 0)`, so the frame number is a constant. A model with one frame loses nothing by that, but a model with a walk cycle shows its first pose for as long as the program runs. The data is already loaded: `modelRadius` reads `mesh->frames[0].radius`, so each mesh carries a list of frames, and the viewer uses only the first entry.

The command line offers no way to ask for more. For `model-viewer MODEL --animate 10`, no branch takes `--animate`, and the last branch accepts any argument that does not start with a dash. The `10` would therefore replace MODEL as `modelPath`. The new branch has to consume its value in the same way as `--save` does, with `argv[++i]`, and `strtod` lets the rate be fractional for slow playback. A rate of zero or below leaves playback off and gives the first frame, which is also the default.

I draw whole frames through `cmdDrawObjectFrame` and do not blend neighbours with `cmdDrawObject`. Blending would look smoother, but a viewer is mostly used to check what the file holds, and an interpolated pose is not in the file. Whole frames also keep the draw call the same for the default case, where the pose is 0.

The number of frames to play needs some care, because a slot may hold several meshes. `cmdDrawObjectFrame` draws nothing for a frame that the slot does not have, and I have not checked whether that rule applies per mesh. Taking the longest mesh could therefore make parts vanish during the loop. `modelFrameCount` takes the smallest count among the meshes that have frames, so every one of those meshes has each pose that is played. The cost is that a model with one single-frame mesh stays still. If no mesh has frames, the function answers 1, and playback is off.

The camera distance depends on the same count. Today it is 3.2 times the largest first-frame radius, with 1 as the minimum. If a later pose reaches further out, that distance can be too short, and a run without a window has nobody to zoom out. `modelRadius` now takes the frame count and looks at that many frames of each mesh. With a count of 1 it reads exactly frame 0 of each mesh that has one, so the distance without `--animate` is unchanged. I assume that the loader fills `radius` for every frame, which is probably so, since it is a field of the frame itself.

Time is the part that could go wrong quietly. In a window, RATE should mean real frames per second even when drawing is slow, so playback adds up the milliseconds from `cmdMillis`. In a run with `--frames N`, the same clock would tie the saved pose to the speed of the machine. There I count shown frames instead and treat 60 of them as one second, which is the engine's default display rate. I keep the count in whole ticks and divide only when asking for the pose, because adding up a fraction of a second per frame would let rounding errors shift the moment when a pose changes.

Take a model with four frames and `--animate 10 --frames 31`. The last picture is drawn after 30 ticks, and 30 * 10 / 60 is 5, which wraps to pose 1. Under the present draw call the same model gives pose 0 in that picture. In a window, after 250 played milliseconds, 250 * 10 / 1000 is 2.5, so pose 2 is on the screen. The first picture always shows pose 0, because `advance` runs after `cmdPresentFrame`.

Holding the pose is worth a button, since a single bad pose is hard to study while the loop runs. START is the natural choice, and `KeyCode::kEnter` is its code for text input as well. `cmdKeyDown` reports a key for as long as it is down, so `advance` remembers the previous state and toggles only when the key goes down. While the pose is held, `lastMillis` still follows the clock. Without that, releasing the pose would add the whole pause at once and the animation would jump.

Both `pose` and `advance` return early when there is only one frame to play. A run without the option, or with the built cube, therefore reads neither the button nor the clock for playback. That matters for replayed scripts, where additional clock readings might change the timing. The initial `lastMillis` reuses `secondStart` for the same reason.

A test should render a model with several distinct frames without a window. It should pin that two runs with the same N and RATE save identical pictures, that an N chosen to land on pose 1 differs from the same N without `--animate`, and that a run without the option matches today's picture. A model whose meshes have different frame counts should also be covered, to confirm that no mesh disappears. The usage comment and `gameOptions` both describe the options, so both gain the new one.

@@ -2,9 +2,11 @@
 // background, orbits it with the pad (arrow keys), zooms with A (Z) and B (X), and prints the frame
 // rate once a second. SELECT (Tab or Escape) or closing the window ends it.
 //
-//   model-viewer [MODEL] [--texture PICTURE] [--frames N --save FILE.bmp] [engine options]
+//   model-viewer [MODEL] [--texture PICTURE] [--animate RATE] [--frames N --save FILE.bmp] [engine options]
 //
-// Without a model a textured cube is built. --frames runs N frames without a window and saves the
+// Without a model a textured cube is built. --animate plays the model's frames in a loop, RATE of
+// them a second; START (Enter) holds and releases the pose. Without it the first frame is shown.
+// --frames runs N frames without a window and saves the
 // last one as a BMP.
 #include <algorithm>
 #include <cmath>
@@ -49,11 +51,22 @@
   cmdGrabSprite(kTextureSprite, 0, 0, 32, 32);
 }
 
-// Radius of the model's first frame (over all meshes), for the camera distance.
-float modelRadius() {
+// Number of frames that every mesh of the model has (meshes without frames aside), at least 1.
+int modelFrameCount() {
+  int count = 0;
+  for (const auto& mesh : rainbows3D->slot(kModelSlot)->meshes) {
+    const int frames = static_cast<int>(mesh->frames.size());
+    if (frames > 0) count = count == 0 ? frames : std::min(count, frames);
+  }
+  return std::max(count, 1);
+}
+
+// Largest radius of the model's first frameCount frames (over all meshes), for the camera distance.
+float modelRadius(int frameCount) {
   float radius = 1;
   for (const auto& mesh : rainbows3D->slot(kModelSlot)->meshes)
-    if (!mesh->frames.empty()) radius = std::max(radius, mesh->frames[0].radius);
+    for (int i = 0; i < frameCount && i < static_cast<int>(mesh->frames.size()); ++i)
+      radius = std::max(radius, mesh->frames[i].radius);
   return radius;
 }
 
@@ -65,7 +78,37 @@
 // Key codes of the console's buttons (docs/keys.md).
 constexpr Number kKeyUp = KeyCode::kUp, kKeyDown = KeyCode::kDown, kKeyLeft = KeyCode::kLeft,
                  kKeyRight = KeyCode::kRight;
-constexpr Number kKeyA = KeyCode::kZ, kKeyB = KeyCode::kX, kKeySelect = KeyCode::kTab;
+constexpr Number kKeyA = KeyCode::kZ, kKeyB = KeyCode::kX, kKeySelect = KeyCode::kTab, kKeyStart = KeyCode::kEnter;
+
+// Model frames played per second (--animate); 0 or less: only the first frame is shown.
+Number animationRate = 0;
+
+// Plays the model's frames in a loop; START holds and releases the pose.
+struct Playback {
+  int frameCount = 1;
+  // Played time: milliseconds, or without a window the frames shown (60 a second), so that the
+  // saved pose does not depend on the machine's speed.
+  Number ticks = 0;
+  Number lastMillis = 0;
+  bool held = false, startWasDown = false;
+
+  // The model frame to draw now.
+  Number pose() const {
+    if (frameCount <= 1) return 0;
+    return std::fmod(std::floor(ticks * animationRate / (headlessFrames > 0 ? 60 : 1000)), frameCount);
+  }
+
+  // Called once after each presented frame.
+  void advance() {
+    if (frameCount <= 1) return;
+    const bool startDown = cmdKeyDown(kKeyStart) != 0;
+    if (startDown && !startWasDown) held = !held;
+    startWasDown = startDown;
+    const Number now = cmdMillis();
+    if (!held) ticks += headlessFrames > 0 ? 1 : now - lastMillis;
+    lastMillis = now;
+  }
+};
 
 void viewerMain() {
   cmdSetBlendMode(0);
@@ -80,8 +123,11 @@
   }
   if (texturePath == nullptr || cmdLoadSprite(kTextureSprite, texturePath) == 0) makeCheckerTexture();
 
-  float yaw = 35, pitch = 25, distance = modelRadius() * 3.2f;
+  Playback playback;
+  if (animationRate > 0) playback.frameCount = modelFrameCount();
+  float yaw = 35, pitch = 25, distance = modelRadius(playback.frameCount) * 3.2f;
   Number secondStart = cmdMillis();
+  playback.lastMillis = secondStart;
   int framesThisSecond = 0;
   std::string fpsText;
   for (long frame = 0; headlessFrames <= 0 || frame < headlessFrames; ++frame) {
@@ -101,11 +147,12 @@
                  0, 0);
     cmdSetLight(0, 0xFFFFFF, 0, 0, 0, -0.4, -1, -0.6, 180);
     cmdSetTexture3D(kTextureSprite, -1);
-    cmdDrawObjectFrame(kModelSlot, 0);
+    cmdDrawObjectFrame(kModelSlot, playback.pose());
     cmdEndScene3D();
     cmdPrintText(fpsText.c_str(), 4, 4);
     if (headlessFrames > 0 && frame == headlessFrames - 1 && !savePath.empty()) cmdSaveScreen(savePath.c_str());
     cmdPresentFrame();
+    playback.advance();
 
     ++framesThisSecond;
     if (cmdMillis() - secondStart >= 1000) {
@@ -132,6 +179,8 @@
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       // Start-up changes to the program's folder: name the file from where we were started.
       savePath = std::filesystem::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--animate") == 0 && i + 1 < argc) {
+      animationRate = std::strtod(argv[++i], nullptr);
     } else if (argv[i][0] != '-') {
       modelPath = argv[i];
     }
@@ -146,6 +195,7 @@
                    {.title = "model-viewer",
                     .gameOptions = "  MODEL                 the model file to show (without it: a textured cube)\n"
                                    "  --texture PICTURE     the picture on the model\n"
+                                   "  --animate RATE        play the model's frames, RATE a second (START holds)\n"
                                    "  --frames N --save FILE.bmp\n"
                                    "                        run N frames without a window and save the last"},
                    viewerMain);
